The tests that run a manual update check repeat the same kind of console log check in different forms. Most of them stop at the first absent line and do not show what was logged, so a failure is hard to diagnose. The loop that checks a sequence of lines is written out inside one test. The full update test does not check that download and installation are logged in sequence. Give these tests one way to state the log lines they expect. A failure should name the absent lines and show the log, and no existing check may be weakened.

The tests that run a manual check capture the console log and then ask whether certain lines are in it. They ask in three forms. Most checks are a bare QVERIFY around lines.contains. The check of the security error details uses QVERIFY2 and passes the joined log as its message. The tampered archive test has its own loop, which carries a position through the log and builds its own message from the expected line, a divider and the log.

The bare form gives the weakest failure. QVERIFY prints the expression and the fact that it was false, so I learn which text was expected but not what the program logged instead. For a log check the second part usually matters more: a changed word, a different version number or a session that took another path would all look the same in the output. The two richer forms show that the need was already felt, but each solves it for one place only.

The second weakness is that every QVERIFY returns from the test at once. In the up-to-date test three lines are checked one after another. If the first and the third are both absent, only the first is reported, and the third shows up after the first is repaired. These lines are one expectation about one log, so they should be judged together.

I want one function that takes the log and the expected lines and returns a report, which is empty when nothing is absent. Otherwise it holds the missing lines, the divider the loop already uses, and the whole log. Returning text instead of a bool lets the same call decide the result and supply the message. It also keeps the search itself free of test macros.

Two kinds of expectation have to remain distinct. The trail in the tampered archive test requires its lines in the given order, with other lines allowed between them. The other checks say nothing about order, and I should not invent an order for them: whether the source validation is logged before or after the line about passed security checks is not something the present assertions claim. So the function takes a small enum, LineOrder, with the values Any and AsGiven, and every call states which one it means.

Both kinds fit in one loop. Each expected line is looked up with indexOf from a start position, and only AsGiven moves that position to the match. With Any it stays at 0, so the lookup gives the same answer as contains. With AsGiven it moves to the match itself and not one past it, because that is what the existing loop does. Moving one past would be stricter for a list that names the same line twice, and I have no reason to change that rule here.

There is one difference in how the ordered search proceeds. The present loop stops at the first line it cannot find, while the new function records that line, leaves the start position where it was and goes on. This cannot turn a failure into a pass, since a single recorded line already makes the report non-empty. When every line is found, the positions are the same as before. The gain is that all absent lines of the trail are named at once.

The assertion itself should be a macro, VERIFY_LOGGED. A void helper containing QVERIFY2 would return only from the helper, so the test would carry on after a failure, and the reported location would be the helper's. A macro expands in the test function, so it returns from there and reports the line of the check. The alternative is to store the report in a local variable and follow it with QVERIFY2 in each test, but that repeats the same two statements everywhere, which is the duplication I am trying to remove. The macro evaluates the log argument once and takes the expected lines as variadic arguments.

Take the up-to-date test with a log that lacks "✅ No update found - app is up to date" and "   - Enclosure URLs are complete and accessible" but has the current app version line. Today the first QVERIFY fails, quotes its own expression and ends the test. With the new check the message starts with both absent lines, then the divider, then everything that was logged. If all three lines are present, the report is empty and the test continues exactly as it does now.

The full update test is where the ordered form earns a second use. Today it checks that "✅ Download completed for update: 1.11" and "🔧 Starting installation for update: 1.11" each occur somewhere. UpdaterDelegate documents that the updater reports download starting, download done and install starting in that order, and the log lines are probably written from those callbacks. The tampered archive test already expects "⬇️ Starting download for update: 1.11" from a session for the same version, so I can put that line in front and check all three as a sequence.

The effect is easy to see with a log in which the download start is at index 0, the installation start at index 1 and the download completion at index 2. The present two checks both pass on it. Under AsGiven the download start is found at 0 and the completion at 2, and the search for the installation line then starts at 2 and finds nothing, so the test fails. The report names the installation line although it does occur earlier. That may surprise a reader for a moment, but the whole log follows directly below, and the comment on the function should say that a line can also be out of place.

One edge case concerns the empty report as a sign of success. If the only missing line were itself an empty string, joining the missing lines would give empty text. Because the divider is always part of a failure report, the result is still non-empty. The decision to return an empty string is taken from the list of missing lines and not from their joined text, so the two cannot be confused.

In the test for a file outside the feed, the details string stays as it is, because its timestamp and wording are the point of that check. It becomes the third expected line beside the two refusal lines, and its special QVERIFY2 goes away, since the report already contains the log. In the test for a newer update, the comment about the size speaks of "this line". It has to say that it means the last line of the list, because the three checks become one statement.

The negative check after the tampered trail, that no installation was started, stays a plain QVERIFY, since a report of missing lines has no meaning for a line that must be absent. Checks elsewhere that look for a single line can probably stay as they are too. No expected text changes, and every line required today is still required. What needs pinning down is covered by the tests themselves: unordered lines in the up-to-date, newer and refused cases, and ordered lines in the tampered and full update cases.

@@ -85,7 +85,38 @@
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(key);
 }
+
+// Whether expected log lines may stand anywhere in the log or must follow each other as listed.
+enum class LineOrder { Any, AsGiven };
+
+// Looks for the expected lines in a captured log; other lines may always come between them. Returns
+// an empty string when all are found. Otherwise returns a failure message: the lines that are
+// missing or, with AsGiven, out of place, then a divider and the whole log.
+QString missingLinesReport(const QStringList &log, const QStringList &expected, LineOrder order)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = log.indexOf(line, from);
+        if (at < 0)
+            missing.append(line);
+        else if (order == LineOrder::AsGiven)
+            from = at; // the next search starts where this match was found
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QLatin1Char newline('\n');
+    return missing.join(newline) + QStringLiteral("\n---\n") + log.join(newline);
+}
 } // namespace
+
+// Fails the running test unless the log holds all the lines given after the order. This is a macro
+// so that a failure returns from the test function and is reported at the line of the check.
+#define VERIFY_LOGGED(log, order, ...)                                                                       \
+    do {                                                                                                     \
+        const QString report = missingLinesReport(log, { __VA_ARGS__ }, order);                              \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                                      \
+    } while (false)
 
 // Each slot is one QTest case. A slot ending in _data supplies the rows its partner runs once per
 // row.
@@ -363,9 +394,9 @@
             "🌐 Appcast URL: " + rig.feedURL, "🔐 EdDSA public key configured: Yes",
             "✅ Using validated appcast URL: " + rig.feedURL,
             "🔐 EdDSA public key configured for signature verification" }));
-    QVERIFY(lines.contains(QStringLiteral("✅ No update found - app is up to date")));
-    QVERIFY(lines.contains(QStringLiteral("📋 Current app version: 1.10 (build 10)")));
-    QVERIFY(lines.contains(QStringLiteral("   - Enclosure URLs are complete and accessible")));
+    VERIFY_LOGGED(lines, LineOrder::Any, QStringLiteral("✅ No update found - app is up to date"),
+        QStringLiteral("📋 Current app version: 1.10 (build 10)"),
+        QStringLiteral("   - Enclosure URLs are complete and accessible"));
     QVERIFY(model.isUpToDate());
     QCOMPARE(model.statusText(), QStringLiteral("Bramble is up to date"));
     QCOMPARE(model.lastUpdateCheckDate(), std::optional<QDateTime>(clock));
@@ -404,11 +435,10 @@
     QCOMPARE(model.statusText(), QStringLiteral("Update available: 1.11"));
     QVERIFY(!model.isCheckingForUpdates());
     QVERIFY(model.lastUpdateCheckDate());
-    QVERIFY(lines.contains(QStringLiteral("🔐 Update 1.11 passed all security checks")));
-    QVERIFY(lines.contains(QStringLiteral("✅ Update source validated: ") + entry.url));
-    // The size in this line is written with the same byte formatter.
-    QVERIFY(lines.contains(
-        QStringLiteral("📦 Update info: Version 1.11, Size: ") + formatByteCount(entry.length)));
+    // The size in the last of these lines is written with the same byte formatter.
+    VERIFY_LOGGED(lines, LineOrder::Any, QStringLiteral("🔐 Update 1.11 passed all security checks"),
+        QStringLiteral("✅ Update source validated: ") + entry.url,
+        QStringLiteral("📦 Update info: Version 1.11, Size: ") + formatByteCount(entry.length));
     QCOMPARE(rig.driver.shown, QStringList({ "found 1.11" }));
     QVERIFY(rig.installationUntouched());
 
@@ -497,9 +527,6 @@
     ConsoleCapture console;
     QVERIFY(checkAndWait(model));
     const QStringList lines = console.lines();
-    QVERIFY(lines.contains(QStringLiteral("❌ Unauthorized update source: ") + entry.url));
-    QVERIFY(lines.contains(
-        QStringLiteral("❌ Update source validation failed - blocking update from: ") + entry.url));
     // The timestamp comes from the injected now and is written in ISO form with a Z suffix.
     const QString details
         = QStringLiteral("🔒 Security error details: [\"timestamp\": \"2026-01-31T09:05:00Z\", "
@@ -507,7 +534,10 @@
                          "\"Updates are only allowed from the configured update server. Contact "
                          "support if this persists.\"]")
               .arg(entry.url);
-    QVERIFY2(lines.contains(details), qPrintable(lines.join(QLatin1Char('\n'))));
+    VERIFY_LOGGED(lines, LineOrder::Any,
+        QStringLiteral("❌ Unauthorized update source: ") + entry.url,
+        QStringLiteral("❌ Update source validation failed - blocking update from: ") + entry.url,
+        details);
     QVERIFY(model.updateError());
     QCOMPARE(model.updateError()->kind(), UpdateError::Kind::unauthorizedUpdateSource);
     QCOMPARE(model.updateError()->url(), QUrl(entry.url));
@@ -584,17 +614,12 @@
     ConsoleCapture console;
     QVERIFY(checkAndWait(model));
     const QStringList lines = console.lines();
-    const QStringList trail = { "⬇️ Starting download for update: 1.11",
+    // The trail lines must appear in this order, though other lines may come between them.
+    VERIFY_LOGGED(lines, LineOrder::AsGiven, "⬇️ Starting download for update: 1.11",
         "❌ Update check failed: Update signature verification failed",
-        "🔍 Error details: UpdateError.signatureVerificationFailed", "🚨 Signature verification issue detected",
-        "💡 Check if appcast.xml is properly signed with EdDSA" };
-    // Each search starts where the previous match was found, so the trail lines must appear in
-    // this order, though other lines may come between them.
-    qsizetype from = 0;
-    for (const QString &expected : trail) {
-        from = lines.indexOf(expected, from);
-        QVERIFY2(from >= 0, qPrintable(expected + QStringLiteral("\n---\n") + lines.join(QLatin1Char('\n'))));
-    }
+        "🔍 Error details: UpdateError.signatureVerificationFailed",
+        "🚨 Signature verification issue detected",
+        "💡 Check if appcast.xml is properly signed with EdDSA");
     // Installation never starts after the failure, and the install target and relaunch stay
     // untouched.
     QVERIFY(!lines.contains(QStringLiteral("🔧 Starting installation for update: 1.11")));
@@ -705,8 +730,10 @@
     // The relaunch path is the install path joined with the configured executable name.
     QCOMPARE(relaunch.at(0).at(0).toString(), rig.installPath + QStringLiteral("/bramble"));
     QCOMPARE(readFile(rig.installPath + QStringLiteral("/bramble")), QByteArray("eleven"));
-    QVERIFY(lines.contains(QStringLiteral("✅ Download completed for update: 1.11")));
-    QVERIFY(lines.contains(QStringLiteral("🔧 Starting installation for update: 1.11")));
+    // The updater reports the download's start, its end and then the installation.
+    VERIFY_LOGGED(lines, LineOrder::AsGiven, QStringLiteral("⬇️ Starting download for update: 1.11"),
+        QStringLiteral("✅ Download completed for update: 1.11"),
+        QStringLiteral("🔧 Starting installation for update: 1.11"));
     // The model stays in the installing state after asking for a relaunch.
     QVERIFY(model.isInstalling());
     QCOMPARE(model.downloadProgress(), 1.0);
